The program list can run its programs over the compiled lines or, with `StepByStep` set, one step at a time, and both must give the same results. The runtime tests for a program that pauses itself at once, a wait cut by a pause, a negative wait, starting a stopped program and whole snapshots use the default setting only. Run these five with the setting off and on, and show in the test name which one failed. Also cover a counted loop and nested calls both ways, and changing the setting while a program runs.

`TAllSteps` has an atomic flag, `StepByStep`, that is false by default. While it is false, programs run the compiled lines unless something needs to watch each step. When it is true, they take their steps one at a time, as they do under a debugger. The comment on the flag states a contract: the two paths must give the same results.

The five tests I am looking at build a plain `TProgramRunner` from program text and leave the flag alone. Each therefore checks only whichever path the runtime picks by default, which is probably the compiled one, because none of them has a reason to watch every step. If the other path handled a pause or a cut wait differently, these tests would still pass.

These five are good candidates because their behaviour depends on where a run of steps ends. A program that pauses itself must hold right after its own Pause, and a wait ended by a pause must leave the flag down. A start from another program must revive a stopped one, and a snapshot must never show a half-changed stack. A runner that executes many compiled steps per cycle and one that executes a single step per cycle could easily disagree on any of these points.

I want the same test body to run on both paths rather than a second copy of each test. A value-parameterised fixture does that: the parameter is the boolean given to `StepByStep`, and `testing::Bool()` supplies both values. A loop inside each test would also work, but it would reindent the bodies, and a fatal assertion on the first path would hide the result of the second.

The flag has to be set before any program starts. `TProgramRunner` only reads the text and leaves starting to the test, so a small derived runner, `TPathRunner`, can set `Steps->StepByStep` in its constructor. It lives inside the fixture and reads `GetParam()` there, so the bodies keep the same shape and the program text is passed as before. Nothing in the shared test support has to change.

A failure must say which path it came from. The default names for a boolean parameter are just indices, so I add a name function that gives `CompiledLines` for false and `StepByStep` for true. The converted tests then appear under `Paths/ProgramRuntimeOnBothPaths` with that suffix. This is a visible change: a filter written exactly as `ProgramRuntime.*` no longer selects those five, so it is worth checking whether any script uses one.

Take the self-pausing program as an example. Today its fifty rounds all run with `StepByStep` false and expect position 3 with `after?` still 0. With the parameter there are fifty rounds with false and fifty with true, and the expectations stay the same. The extra cost is small, because the program stops at its first Pause.

Converting existing tests does not cover plain control flow closely enough, so I also want a counted loop. It adds 1 to `n?`, pushes 7, tests `n? = 5` and jumps back with IfFalseGoto. With `n?` at 1 to 4 the flag is down and the jump is taken. At 5 the program falls through to the Pause on line 6 and holds at position 7, with five sevens on the number stack. Both settings must end exactly there.

The interval in that test is 60000 milliseconds on purpose. A condition placed right before a conditional jump only sets the flag and does not wait. If either path treated it as a waiting condition, the program would sit on it for a minute, well beyond the 20 seconds that `Eventually` allows. After the first hold the test continues the program and expects `past?` to be 1 at position 9, which shows that resuming runs the next line and does not repeat the loop.

The second new case is a call inside a call. Begin calls Outer, Outer calls Inner, and Inner pushes 2 and 3 and adds them before it pauses. The program must hold at position 13 with two return positions and a number stack of just 5. I check the number of return positions and not their values, since how a call encodes its return is not what this test is about.

That test starts the program twice. A start empties both stacks, so the second round must again show two returns and a single 5. If one path kept the old stacks, the second round would show four returns and two fives. Counting the rounds in `runs?` keeps the wait from accepting the first round's hold as the second one's.

The last case concerns the flag itself. It is atomic and so can be changed while programs run, which means a program may leave the compiled lines at any step and return to them later. The danger at such a change is a line that is skipped or run twice. I use a loop that increments `first?` and then `second?`, and change the flag twenty times, each time waiting until `second?` has grown by more than 100.

After that the test pauses the program and compares the two counters. If the program holds on line 3, the first increment of the round is done and the second is not, so `first?` must be one ahead. At any other position in the loop the counters must be equal. A skipped or repeated increment shifts that balance for good, so one comparison at the end catches it. This case sets both values itself, so it stays an ordinary `TEST`.

Everything stays in this one test source and uses only program commands that the runtime tests already rely on. The checks in the five converted tests keep their expected values and now have to hold twice. The remaining question is running time under a sanitizer. The new loops are short and the waits end on conditions rather than fixed sleeps, so I expect the added time to be modest.

@@ -48,6 +48,21 @@
     EXPECT_EQ(program.GetParams(), c.Written) << c.Text;
   }
 }
+
+// Programs run the compiled lines, or take their steps one at a time (StepByStep, the
+// parameter): a test on both paths holds the two to the same results.
+class ProgramRuntimeOnBothPaths : public testing::TestWithParam<bool> {
+ protected:
+  // A runner whose programs take the path under test, set before any of them starts.
+  class TPathRunner : public TProgramRunner {
+   public:
+    explicit TPathRunner(std::string_view text) : TProgramRunner(text) { Steps->StepByStep = GetParam(); }
+  };
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& path) { return path.param ? "StepByStep" : "CompiledLines"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramRuntimeOnBothPaths, testing::Bool(), PathName);
 
 constexpr const char* kCounting =
     "Program: Count start Pause, 10\n"
@@ -71,11 +86,11 @@
   EXPECT_TRUE(Eventually([&] { return runner.Value("n?") > 10; }));
 }
 
-TEST(ProgramRuntime, AProgramThatPausesItselfAtOnceStaysPaused) {
+TEST_P(ProgramRuntimeOnBothPaths, AProgramThatPausesItselfAtOnceStaysPaused) {
   // Started and then continued, it could pause itself in between and be set running
   // again past its own Pause: it would then hold at the second Pause.
   for (int round = 0; round < 50; ++round) {
-    TProgramRunner runner(
+    TPathRunner runner(
         "Program: P start Begin, 1000\n"
         "Label: Begin\n"
         "  Pause:\n"
@@ -202,8 +217,8 @@
   ASSERT_TRUE(Eventually([&] { return program.IsHolding() && program.GetCurrentIndex() == 3; }));
 }
 
-TEST(ProgramRuntime, PausingEndsAWaitAtOnceWithTheFlagDown) {
-  TProgramRunner runner(
+TEST_P(ProgramRuntimeOnBothPaths, PausingEndsAWaitAtOnceWithTheFlagDown) {
+  TPathRunner runner(
       "Program: P start Begin, 5\n"
       "Label: Begin\n"
       "  Wait: 60\n"
@@ -233,8 +248,8 @@
 }
 
 // A negative time waits until the program is woken: a pause ends it, the flag down.
-TEST(ProgramRuntime, ANegativeWaitLastsUntilThePause) {
-  TProgramRunner runner(
+TEST_P(ProgramRuntimeOnBothPaths, ANegativeWaitLastsUntilThePause) {
+  TPathRunner runner(
       "Program: P start Begin, 5\n"
       "Label: Begin\n"
       "  Wait: -1\n"
@@ -272,8 +287,8 @@
   EXPECT_FALSE(program.GoToStep(runner.Steps->Count()));
 }
 
-TEST(ProgramRuntime, StartRestartsAStoppedProgramFromAnother) {
-  TProgramRunner runner(
+TEST_P(ProgramRuntimeOnBothPaths, StartRestartsAStoppedProgramFromAnother) {
+  TPathRunner runner(
       "Program: Target start Begin, 5\n"
       "Label: Begin\n"
       "  Calc: p runs? + 1\n"
@@ -523,8 +538,8 @@
 
 // The copy the windows read never shows a stack half-changed, while the program pushes
 // and adds as fast as it can.
-TEST(ProgramRuntime, SnapshotsAreWholeWhileTheProgramRuns) {
-  TProgramRunner runner(
+TEST_P(ProgramRuntimeOnBothPaths, SnapshotsAreWholeWhileTheProgramRuns) {
+  TPathRunner runner(
       "Program: Stack start B, 0\n"
       "Label: B\n"
       "  CalcStack: s Push 1\n"
@@ -638,6 +653,87 @@
                                   "Program Lost: its start \"Nowhere\" is not in the file; it starts at its own line"});
 }
 
+// A condition right before a jump only sets the flag: the loop never waits out the
+// minute of its interval, and its fifth round falls through to the Pause.
+TEST_P(ProgramRuntimeOnBothPaths, ACountedLoopEndsOnItsCondition) {
+  TPathRunner runner(
+      "Program: P start Top, 60000\n"
+      "Label: Top\n"
+      "  Calc: p n? + 1\n"
+      "  CalcStack: s Push 7\n"
+      "  ParamCond: p n? = 5\n"
+      "  IfFalseGoto: Top\n"
+      "  Pause:\n"
+      "  Calc: p past? + 1\n"
+      "  Pause:\n"
+      "  Double: n?=0\n"
+      "  Double: past?=0\n");
+  TStepProgram& program = runner.Program("P");
+  program.StartAndRun();
+  ASSERT_TRUE(Eventually([&] { return program.IsHolding() && !program.IsRunning(); }));
+  EXPECT_EQ(program.GetCurrentIndex(), 7);
+  EXPECT_EQ(runner.Value("n?"), 5);
+  EXPECT_EQ(runner.Value("past?"), 0);
+  EXPECT_EQ(program.Snapshot().ValueStack, std::vector<double>(5, 7.0));
+  program.Continue();
+  ASSERT_TRUE(Eventually([&] { return runner.Value("past?") == 1 && program.IsHolding(); }));
+  EXPECT_EQ(program.GetCurrentIndex(), 9);
+  EXPECT_EQ(runner.Value("n?"), 5);
+}
+
+// A call inside a call leaves two return positions; a new start empties both stacks,
+// so the second round ends as the first.
+TEST_P(ProgramRuntimeOnBothPaths, NestedCallsKeepTheirReturnsUntilTheNextStart) {
+  TPathRunner runner(
+      "Program: P start Begin, 60000\n"
+      "Label: Begin\n"
+      "  Call: Outer\n"
+      "  Pause:\n"
+      "Label: Outer\n"
+      "  Call: Inner\n"
+      "  Pause:\n"
+      "Label: Inner\n"
+      "  CalcStack: s Push 2\n"
+      "  CalcStack: s Push 3\n"
+      "  CalcStack: s +\n"
+      "  Calc: p runs? + 1\n"
+      "  Pause:\n"
+      "  Double: runs?=0\n");
+  TStepProgram& program = runner.Program("P");
+  for (int round = 1; round <= 2; ++round) {
+    program.StartAndRun();
+    ASSERT_TRUE(Eventually([&] { return runner.Value("runs?") == round && program.IsHolding(); })) << round;
+    const TProgramSnapshot held = program.Snapshot();
+    EXPECT_EQ(held.CurrentIndex, 13) << round;
+    EXPECT_EQ(held.ReturnStack.size(), 2u) << round;
+    EXPECT_EQ(held.ValueStack, std::vector<double>{5}) << round;
+  }
+}
+
+// The path may change at any step of a running program: no line is left out or run twice.
+TEST(ProgramRuntime, ChangingThePathWhileTheProgramRunsLosesNoLine) {
+  TProgramRunner runner(
+      "Program: P start Top, 60000\n"
+      "Label: Top\n"
+      "  Calc: p first? + 1\n"
+      "  Calc: p second? + 1\n"
+      "  Goto: Top\n"
+      "  Double: first?=0\n"
+      "  Double: second?=0\n");
+  TStepProgram& program = runner.Program("P");
+  program.StartAndRun();
+  for (int change = 0; change < 20; ++change) {
+    const double reached = runner.Value("second?");
+    runner.Steps->StepByStep = change % 2 == 0;
+    ASSERT_TRUE(Eventually([&] { return runner.Value("second?") > reached + 100; })) << "change " << change;
+  }
+  program.Pause();
+  ASSERT_TRUE(Eventually([&] { return program.IsHolding(); }));
+  // Held on line 3, the round has made its first count and not yet its second.
+  const double ahead = program.GetCurrentIndex() == 3 ? 1 : 0;
+  EXPECT_EQ(runner.Value("first?"), runner.Value("second?") + ahead);
+}
+
 // Programs that do nothing but restart themselves never keep a start or a stop from
 // outside waiting: restarting a program that has its thread takes no lock it shares.
 TEST(ProgramRuntime, BusyProgramsLeaveStartsFromOutsideThrough) {
